Recording the tutorial must not cost a player any files. Today a settings file or scenario index that exists but cannot be read is treated as missing and deleted afterwards. A put-back that fails goes unnoticed, and a failed recording leaves whatever it wrote in place of the previous TUTL.DAT. An interrupted wait can also start the put-back while the recording game still runs.

Refuse to start when one of these files cannot be read, restore the old recording after a failure, wait until the recording game has ended, and report files that could not be put back.

DatagenTutorialRecord runs the game in a forked child and protects two files the game writes as it runs, /Data/GAME.CFG and /Scenarios/SC.IDX. FileKeep reads each into memory before the fork, and FilePutBack writes it back, or removes it if it was not there. The idea is sound, but each step assumes that its file operations succeed, and the data at risk belongs to the player.

The worst case is in FileKeep. It sets present only when fopen succeeds, so a file that exists but refuses to open gives the same result as a file that is not there. FilePutBack then sees present as false and calls std::remove. Removing a file needs write access to the folder, not read access to the file, so the removal can well succeed. A read that breaks off halfway is just as silent, because the loop ends on a zero count and nobody asks ferror why.

Take a GAME.CFG of 95 bytes that the user running the generator may not read. At present fopen returns null with EACCES, the kept record is present false with no bytes, and after the child ends the file is deleted while the function can still return true. With the change, FileKeep accepts a failed open only when errno is ENOENT, so here it returns false. The function then stops before it makes the runtime folder or forks, and the error names the path. A new set without GAME.CFG still gives ENOENT, is kept as absent, and ends up without the file as it does today.

The second weakness is the put-back itself. FilePutBack returns nothing and ignores the results of fopen, fwrite and fclose. On a full disk, opening with "wb" truncates the file, fwrite of 95 bytes probably only fills the stdio buffer and reports 95, and the loss shows up first in fclose. The new version therefore has to check both the count and fclose, and it has to call fclose even when the count is short, so that the handle is not leaked.

Reporting these failures creates a new risk: a file that the game never touched but that cannot be written would now turn a good recording into an error. To avoid that, FilePutBack first reads the file again and returns true when presence and bytes already match what was kept. This also covers a file that was absent and still is, so std::remove is called only when there is something to remove and its result can be trusted. Unchanged files are no longer rewritten for no reason.

The third gap is the recording. The child writes to /Data/TUTL.DAT, and that path is not among the kept files. If the folder already holds a usable recording and the lesson stops at step 5, the caller gets "the tutorial recording failed (step 5)", while TUTL.DAT holds whatever the child had written by then. How much that is depends on when the recorder flushes its buffer, which I would still have to check, but InputRecordingStart is declared to record into a new file, so I cannot count on the old contents surviving. With the change the same run gives the same message and the old bytes are back; if there was no recording before, the partial one is removed.

TUTL.DAT therefore joins the list of written files, with one difference: after a successful run it must stay. I put it last in the array and let the put-back loop stop at RecordingFileIndex when the child succeeded, or run through all three files when it did not. A flag per file would work too, but one index says the same with less code. The path now lives in a single constant, RecordingFile, which the child also uses, so the file that is recorded and the file that is protected cannot drift apart.

I considered moving the files aside by rename, or letting the child work on a copy of the folder. Renaming would change what the recording game sees: SettingsLoad reads Data\GAME.CFG over the settings when it is there, so hiding it could alter the recorded lesson. Copying a whole data set for a few small files is out of proportion. Keeping the bytes in memory is what the code does already, and it only needs to be done carefully.

The wait matters for the same reason. A single waitpid call can return -1 with EINTR if the program handles a signal. The present code then takes the recording as failed, removes the runtime folder and puts the files back while the child is still running and may write them again. Repeating the call while errno is EINTR means that the put-back starts only once the child has ended. Any other waitpid failure is still treated as a failed recording.

Both kinds of failure can happen in one run, so the error has to carry both. When the recording failed, the existing text with its step number stays first, and the paths that could not be put back follow after a semicolon. When the recording succeeded but a file was lost, the function returns false with only the second text. That is a stricter result than today, but DatagenWriteAll hands the result on, and losing a player's settings should not count as success. The good recording stays in place in that case.

For the caller, the signature and the normal path are the same: a folder with readable or absent files and a lesson that completes returns true and leaves error untouched. The new refusal comes before any child starts, so nothing in the folder has changed at that point.

Tests should pin down the file handling more than the lesson. A GAME.CFG path that is a directory is a handy unreadable case that works even for root, because it cannot be read as a file: the call must return false, name the path and leave the directory there. A failing lesson over a TUTL.DAT with known bytes must leave exactly those bytes, and with no TUTL.DAT beforehand must leave none. A successful run should keep the new recording and leave GAME.CFG and SC.IDX byte for byte as they were.

@@ -12,6 +12,7 @@
 #include "ui/MouseInput.h"
 #include "ui/Window.h"
 #include "zpk/Shell.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,8 @@
 
 namespace {
 
+// The recording, under the set's folder.
+const char* const RecordingFile = "/Data/TUTL.DAT";
 std::string sTutorialPath;
 void RecordingStart() { InputRecordingStart(sTutorialPath.c_str()); }
 
@@ -45,7 +48,7 @@
     HandStart();
     HandFirstFrame();
     gIntroState = 0;
-    sTutorialPath = folder + "/Data/TUTL.DAT";
+    sTutorialPath = folder + RecordingFile;
     if (FrameExitRun(RecordingStart) || gInputRecordMode != InputRecordRecording) return 3;
     const int failed = TutorialLessonPlay();
     if (failed != 0) return failed;
@@ -59,38 +62,52 @@
 namespace {
 // What the game writes of its own as it runs: put back as it was, so that a
 // player's settings and scenario records survive and a new set holds neither.
-const char* const GameWrittenFiles[] = {"/Data/GAME.CFG", "/Scenarios/SC.IDX"};
+// The recording comes last: it is put back only when a new one failed.
+constexpr int WrittenFileCount = 3, RecordingFileIndex = 2;
+const char* const WrittenFiles[WrittenFileCount] = {"/Data/GAME.CFG", "/Scenarios/SC.IDX", RecordingFile};
 struct FileKept {
-    bool present;
+    std::string path;
+    bool present = false;
     std::string bytes;
 };
-FileKept FileKeep(const std::string& path)
+// Reads the file into k, or notes that there is none; false when it is there
+// but cannot be read whole.
+bool FileKeep(const std::string& path, FileKept& k)
 {
-    FileKept k{false, {}};
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        k.present = true;
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) k.bytes.append(buffer, n);
-        std::fclose(f);
-    }
-    return k;
+    k = FileKept{path, false, {}};
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return errno == ENOENT;
+    k.present = true;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) k.bytes.append(buffer, n);
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    return whole;
 }
-void FilePutBack(const std::string& path, const FileKept& k)
+// Makes the file what it was when kept, leaving an unchanged one alone;
+// false when that failed.
+bool FilePutBack(const FileKept& k)
 {
-    if (!k.present) {
-        std::remove(path.c_str());
-        return;
-    }
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(k.bytes.data(), 1, k.bytes.size(), f);
-        std::fclose(f);
-    }
+    FileKept now;
+    if (FileKeep(k.path, now) && now.present == k.present && now.bytes == k.bytes) return true;
+    if (!k.present) return std::remove(k.path.c_str()) == 0;
+    FILE* f = std::fopen(k.path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(k.bytes.data(), 1, k.bytes.size(), f) == k.bytes.size();
+    return std::fclose(f) == 0 && written;
 }
 }  // namespace
 
 bool DatagenTutorialRecord(const std::string& folder, std::string& error)
 {
+    // Nothing starts unless every file the recording writes can be put back.
+    FileKept kept[WrittenFileCount];
+    for (int i = 0; i < WrittenFileCount; ++i) {
+        if (FileKeep(folder + WrittenFiles[i], kept[i])) continue;
+        error = "the tutorial recorder cannot read " + kept[i].path;
+        return false;
+    }
     // The recording game takes the single-instance lock like any game: in a
     // runtime folder of its own, so that neither a game the player is running
     // nor the set being written holds it, and removed with its lock after.
@@ -100,8 +117,6 @@
         error = "the tutorial recorder has no runtime folder";
         return false;
     }
-    FileKept kept[2];
-    for (int i = 0; i < 2; ++i) kept[i] = FileKeep(folder + GameWrittenFiles[i]);
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
@@ -111,13 +126,21 @@
     }
     if (child == 0) _exit(RecordInChild(folder, runtime));
     int status = 0;
-    const bool waited = waitpid(child, &status, 0) == child;
+    // A signal may interrupt the wait; the child must have ended before its
+    // files are put back.
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool recorded = ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::filesystem::remove_all(runtime, ec);
-    for (int i = 0; i < 2; ++i) FilePutBack(folder + GameWrittenFiles[i], kept[i]);
-    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string lost;
+    for (int i = 0; i < (recorded ? RecordingFileIndex : WrittenFileCount); ++i)
+        if (!FilePutBack(kept[i])) lost += " " + kept[i].path;
+    if (!recorded)
         error = "the tutorial recording failed (step " +
                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
-        return false;
-    }
-    return true;
+    if (lost.empty()) return recorded;
+    error = (recorded ? std::string() : error + "; ") + "the tutorial recorder cannot put back" + lost;
+    return false;
 }
